A REST request that Discord answers with 429 is repeated up to the attempt limit, and the worker thread sleeps through each retry period however long it is. Some periods last many minutes, and a script often prefers to see the failure. Let operators set the environment variable KILN_DISCORD_MAX_RETRY_WAIT to a number of seconds. When a 429 names a longer wait than that, the request should return that 429 and its usual error at once, with a warning in the log. A value that is not a number of seconds should be warned about at startup and ignored. Without the variable, nothing changes.

The loop in `request` treats every 429 that arrives under a limiter the same way. It increments `rate_limited`, logs "Rate limited on" with the redacted path and the count, and leaves only when `rate_limited >= kMaxRateLimitedAttempts`. With that constant at 3, the first and second 429 always lead to another pass. Nothing in this decision looks at how long Discord asks the bot to wait.

The length matters because the next pass has to get through the limiter first. `RateLimiter` waits out the retry period it has learned, and the header parsing caps a single wait only at `kMaxRateLimitWaitMs`, which is six hours. A worker thread can therefore sleep for ten minutes or several hours on behalf of a script that would rather be told about the failure. Interrupting the limiter is no substitute, because the limiter is shared by all REST requests of the client and an interruption affects every one of them.

The wait needs an upper bound that the operator chooses, since no single number suits every bot. A nightly job may happily wait twenty minutes, while a command handler should give up after a few seconds. A fixed constant would also change what existing callers get today, so the bound has to be optional and absent by default.

An environment variable fits how this class is already configured. The constructor that takes only a limiter gets its API base from the environment and checks `rate_limits_left_to_proxy()`, which reads `KILN_DISCORD_RATE_LIMIT`. I follow that naming with `KILN_DISCORD_MAX_RETRY_WAIT`. A setter on `Rest` would be the other natural form, but it needs a new member in the class declaration and some way for operators to reach it, which is more than this need justifies.

Because there is no member to hold the value, I read the variable when a 429 arrives. Such answers should be rare, and a `getenv` call is negligible next to an HTTP exchange. Caching the value in a function-local static would save almost nothing and would make it impossible for one test process to try several values. The bound applies to every `Rest`, including one built with an explicit base, since it describes the process and not one API base.

For parsing I reuse `parse_seconds_ms`, which reads a decimal number of seconds, returns whole milliseconds and gives -1 for empty, negative or malformed text. The -1 result serves directly as "no bound", so an unset variable and an unusable one both leave the current behaviour in place. The function also caps its result at six hours. Retry periods are cut to the same cap, so a setting of six hours or more can never be exceeded and simply means no bound.

A typing mistake such as "60s" must not pass unnoticed, because the operator would believe that a bound is active. I check the text once in the constructor that works from the environment and log a warning that names the variable and its value. `quoted_for_message` escapes control bytes, so an odd value cannot break the log line. Failing every request, as an unusable API base does, would be too harsh here: a wrong base could send traffic to the wrong server, whereas a wrong bound only means that waits stay as long as they are today.

The wait itself comes from `read_rate_limit_headers`, which takes the "retry-after" header and consults the body of a 429 for what the headers lack. If no retry period is given, I fall back to `reset_after_ms`, the end of the bucket's window, because the limiter probably waits for that instead. If the answer names neither, the wait is 0. It then cannot exceed any bound, and the request is repeated as before.

Take a bound of "60" and a 429 with a retry-after of 600. Today the loop logs ", retry 1", and the next pass sleeps for about 600 seconds before it sends the request again. With the bound, 600000 ms is compared with 60000 ms, a warning gives both numbers, and the loop ends. The caller then gets the response with status 429 and the error text that starts with "Discord API returned 429", just as it does after a third 429 today.

With the same bound and a retry-after of 1.5, 1500 ms is not above 60000 ms, so the log line and the repetition are what they are now. A period of exactly 60 seconds is still waited out, because the comparison is strict: the operator has said that 60 seconds is acceptable. A bound of "0" refuses any positive wait, which is a sensible way to ask for no waiting after a 429 that names a period.

Giving up must not hide the 429 from the limiter. Each pass hands its permit to `update` after an answer, and that happens before the decision to repeat, so the retry period is recorded whether or not this request goes on. The bound therefore cannot turn into hammering Discord. It also means that a later request for the same bucket still waits in the limiter. The bound governs what a request does after its own 429, and a caller that sees the error can choose to hold further calls back.

The bound applies to each 429 separately and not to the sum over a call. A cumulative budget would be harder to explain, and with at most three attempts the number of such waits is already small. I also keep one bound for global and bucket limits alike, because a sleeping thread costs the same in both cases.

I put the decision and both log messages into one helper, `repeat_after_429`, so the loop keeps a single exit condition after the count. The existing warning text is unchanged, including its wording on the last attempt, since someone may be matching it. The comment beside the exit names only the third 429 as the reason to stop, so it has to mention the bound as well, and the description at the top of the file needs the same addition.

Tests should cover a 429 above the bound, where the server sees one request and the caller gets status 429 and the usual error. They should also cover a period equal to the bound, which is repeated, and a period found only in the body. A malformed value should produce the constructor's warning and leave the three attempts intact, and so should no value at all, without the warning. A test has to restore the variable afterwards, because it is read afresh on each 429 and would otherwise affect later cases.

@@ -3,13 +3,18 @@
  * builds one HttpRequest against the API base, and sends it through HttpClient::execute inside a
  * loop governed by the shared RateLimiter. Each pass acquires a permit before sending and hands it
  * to update after an answer, so the limiter learns from every response's headers, including 429s.
+ * A request answered with 429 is repeated after its retry period, up to kMaxRateLimitedAttempts
+ * tries; with KILN_DISCORD_MAX_RETRY_WAIT set, a 429 that names a longer wait is returned at once.
  * Failures become errors with module "discord" and function "Rest.request", and the response is
  * returned either way.
  */
 #include "discord/rest/rest.hpp"
 
+#include <cstdlib>
+
 #include "discord/bot_token.hpp"
 #include "discord/rest/audit_reason.hpp"
+#include "discord/rest/rate_limit_headers.hpp"
 #include "discord/rest/rest_url.hpp"
 #include "discord/token_redaction.hpp"
 #include "net/http_client.hpp"
@@ -23,10 +28,64 @@
 
 constexpr std::string_view kCategory = "discord";
 
+// Environment variable with the longest wait, in seconds ("60", "1.5"), that a request accepts
+// from a 429 before it is repeated. It bounds each wait, not their sum. Not set: every retry
+// period is waited out. "0" refuses any wait that a 429 names.
+constexpr char kMaxRetryWaitVariable[] = "KILN_DISCORD_MAX_RETRY_WAIT";
+
 Error rest_error(std::int32_t code, std::string message) {
     return Error(code, "discord", "Rest.request", std::move(message));
 }
 
+// The text of KILN_DISCORD_MAX_RETRY_WAIT; empty when it is not set.
+std::string_view max_retry_wait_text() {
+    const char* text = std::getenv(kMaxRetryWaitVariable);
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The longest wait in ms accepted from a 429, or -1 for no bound. Read afresh on each 429, which
+// is rare enough. An unusable value counts as no bound; warn_of_unusable_max_retry_wait reports
+// it. parse_seconds_ms caps the value at kMaxRateLimitWaitMs, as it does the waits compared with
+// it, so a bound of that size or more is never exceeded.
+std::int64_t max_retry_wait_ms() {
+    return parse_seconds_ms(max_retry_wait_text());
+}
+
+// Logs a warning when KILN_DISCORD_MAX_RETRY_WAIT is set to something other than a number of
+// seconds, so a typing mistake is not taken for an active bound.
+void warn_of_unusable_max_retry_wait() {
+    const std::string_view text = max_retry_wait_text();
+    if (text.empty() || parse_seconds_ms(text) >= 0)
+        return;
+    logger().warn(kCategory, std::string(kMaxRetryWaitVariable) + "=" + quoted_for_message(text) +
+                                 " is not a number of seconds and is ignored");
+}
+
+// The wait in ms that a 429 names: its retry period, else the time until its bucket resets.
+// 0 when it names neither.
+std::int64_t named_wait_ms(const HttpResponse& response) {
+    const RateLimitHeaders headers = read_rate_limit_headers(response);
+    return headers.retry_after_ms > 0 ? headers.retry_after_ms : headers.reset_after_ms;
+}
+
+// Decides whether a request is sent again after `response`, the 429 number `rate_limited` of
+// this call, and logs the rate limit. False when the named wait is over the operator's bound or
+// the attempts are used up.
+bool repeat_after_429(const HttpResponse& response, std::string_view path, int rate_limited) {
+    const std::int64_t wait_ms = named_wait_ms(response);
+    const std::int64_t max_wait_ms = max_retry_wait_ms();
+    if (max_wait_ms >= 0 && wait_ms > max_wait_ms) {
+        logger().warn(kCategory, "Rate limited on " + redact_url(path) + " for " +
+                                     std::to_string(wait_ms) + " ms, not retried: " +
+                                     kMaxRetryWaitVariable + " allows " +
+                                     std::to_string(max_wait_ms) + " ms");
+        return false;
+    }
+    logger().warn(kCategory, "Rate limited on " + redact_url(path) + ", retry " +
+                                 std::to_string(rate_limited));
+    return rate_limited < Rest::kMaxRateLimitedAttempts;
+}
+
 bool is_get_or_head(std::string_view method) {
     return method == "GET" || method == "HEAD";
 }
@@ -34,6 +93,9 @@
 }  // namespace
 
 Rest::Rest(std::shared_ptr<RateLimiter> limiter) : limiter_(std::move(limiter)) {
+    // Reported here, once for the client, and not on each 429. Unlike an unusable base it does not
+    // stop requests: they only wait as long as they would without the setting.
+    warn_of_unusable_max_retry_wait();
     // api_base reports an unusable environment base through base_error_; the function is renamed
     // here because request copies this error unchanged into every call's result.
     base_ = api_base(base_error_);
@@ -140,11 +202,11 @@
         if (response.status != 429 || limiter == nullptr)
             break;
         ++rate_limited;
-        logger().warn(kCategory, "Rate limited on " + redact_url(path) + ", retry " +
-                                     std::to_string(rate_limited));
-        // With kMaxRateLimitedAttempts at 3, the third 429 ends the loop and is then reported
-        // below as "Discord API returned 429".
-        if (rate_limited >= kMaxRateLimitedAttempts)
+        // With kMaxRateLimitedAttempts at 3, the third 429 ends the loop, and so does an earlier
+        // one whose wait is over KILN_DISCORD_MAX_RETRY_WAIT. Either is then reported below as
+        // "Discord API returned 429". The limiter has learned the retry period by now, so giving
+        // up here does not let later requests of the bucket go too early.
+        if (!repeat_after_429(response, path, rate_limited))
             break;
     }
 
